When a dial stops after Alt+D has already been sent, the error box is misleading. If the dialer loses the front before the name is typed, or cannot be shown again after a failed name step, the box says the dial was stopped (ダイヤルを中止しました). The call may well be under way, so the user could ring the same person twice. In these cases the box should say that only the name entry was stopped and that the dial operation has been sent. A failed dialer restart at that point should mention this too. Texts for stops before Alt+D must stay exactly as they are.

The dial is a fixed sequence of six steps: activate the dialer's window, send Alt+N, type the number, send Alt+D, send Alt+Shift+N, and type the name. Alt+D is the chord that tells the dialer to dial, and two steps come after it. Those two steps only enter the name, so a problem there no longer prevents the call.

The error texts do not take that point into account. Before every step except the first, the loop checks `WindowIsActive`, and on failure it always says ダイヤラーの画面が前面にないため、ダイヤルを中止しました. `BringUpDialer`, which runs after the first failed step, also ends two of its messages with ダイヤルを中止しました. The cause given in each message is right, but the outcome is wrong once Alt+D has been sent.

This matters because of what the user does next. Someone who reads that the dial was stopped will naturally try again, although the dialer may already be ringing the number. The dialer is not in front at that moment either, so the box is probably the first thing the user reads. It should therefore tell the two situations apart.

Take the number 0312345678 with a dialer that is already running, and suppose another window takes the focus right after Alt+D. The check before Alt+Shift+N fails, and today the box says ダイヤラーの画面が前面にないため、ダイヤルを中止しました. With the new code the first line becomes ダイヤラーの画面が前面にないため、名前の入力を中止しました, and a second line says ダイヤルの操作は送信済みです. If the focus is lost before Alt+D instead, the text is character for character what it is now.

The sequence has to remember whether Alt+D went out, and the step that sends it is the right place to record that. I use a small two-valued enum, `DialStage`, with the values `NotSent` and `Sent`. The variable starts as `NotSent`, and the Alt+D step sets it to `Sent` only when `SendChord` returns true. An enum reads better than a bare bool as the last argument of `BringUpDialer`, where true or false would say little.

I considered deriving the answer from the step's position in the array, but position is not enough. If Alt+D itself fails and the dialer is then brought up successfully, the sequence goes on to Alt+Shift+N without a dial having been sent. A focus loss at that point should still say that the dial was stopped. Recording the result of `SendChord` handles this case, whereas an index comparison would claim that the dial had been sent.

A single neutral sentence for every stop would be simpler, for example one saying only that the operation was interrupted. It would also change the texts for early stops, which are correct today, and it would leave the user guessing whether the call went out. I would rather keep the early texts and be specific about the late ones.

Three messages share the pattern of a cause followed by an outcome, so one helper, `InformStopped`, takes the cause and the stage and adds the outcome. Each cause now ends at ため, and the helper supplies the comma and the rest of the sentence. For `NotSent` the joined strings equal the present ones, including the punctuation. The title and the critical icon are the same for all three, so they move into the helper as well.

The message for a failed `StartProgram` is different, because it does not claim that the dial was stopped. It gives the failure and the path, and that stays. Under the title ダイヤルエラー, however, it still leaves the user unsure when the failed step was one of the name steps. With the path `/opt/tools/dialer` and a failure after Alt+D, the box today has two lines, the failure and the path. The new box adds a third line, ダイヤルの操作は送信済みです. Before Alt+D it keeps its two lines.

The wording of the new line is deliberately modest. `SendChord` does not wait for the window to handle the chord, so a true result only means that the keys went out. The text therefore says that the dial operation has been sent, not that a call is connected. For the same reason I do not try to detect whether the number was typed correctly beforehand. If the number step failed and Alt+D still went out, the statement remains true.

Nothing else about the sequence needs to change. The order of the steps is the same, the dialer is still brought up at most once, and a stop still ends the typing. The public signature also stays as it is, so the main window's call, which passes five arguments and relies on the default timeout, compiles as before. Two comments need care: the one above `BringUpDialer` should mention the new information in the box, and the one in the loop should no longer say that a lost window ends the dial as such.

A test can use a `Desktop` whose window stops being active after a chosen step, together with `MessageBox::Recorder` to read the text. Losing the window after the number should give the present sentence, and losing it after a successful Alt+D should give the new two-line text. A third case should make Alt+D fail, let the bring-up succeed, and then lose the window, which must still give the present sentence. A failed name step with a failing `StartProgram` covers the extra line. I should also check that no existing test expects the old sentence for a stop after Alt+D, since that text changes on purpose.

@@ -36,30 +36,52 @@
     }
 }
 
+// Whether Alt+D has gone out to the dialer. From then on the call is in the dialer's hands, and
+// only the name is still to be typed.
+enum class DialStage { NotSent, Sent };
+
+// The last line of a box that comes up after Alt+D, so that the user does not dial twice.
+const QString sentNotice = QStringLiteral("\r\nダイヤルの操作は送信済みです");
+
+// Tells the user why the typing stops (cause, a clause ending in ため) and what is lost by it:
+// the dial itself, or only the name.
+void InformStopped(QWidget* parent, const QString& cause, DialStage stage) {
+    QString text = cause;
+    switch (stage) {
+    case DialStage::NotSent:
+        text += QStringLiteral("、ダイヤルを中止しました");
+        break;
+    case DialStage::Sent:
+        text += QStringLiteral("、名前の入力を中止しました");
+        text += sentNotice;
+        break;
+    }
+    MessageBox::Inform(parent, problemTitle, text, MessageBox::Icon::Critical);
+}
+
 // Brings up the dialer after a failed step: started unless its window is there already, and
-// then put in front. False (the user told why) when the keys would have nowhere to go.
+// then put in front. False (the user told why, and whether the dial had been sent by then) when
+// the keys would have nowhere to go.
 bool BringUpDialer(QWidget* parent, Desktop& desktop, const QString& dialerPath,
-                   std::chrono::milliseconds readyTimeout) {
+                   std::chrono::milliseconds readyTimeout, DialStage stage) {
     const QString title = DialerWindowTitle();
     if (!desktop.WindowExists(title)) {
         if (!desktop.StartProgram(dialerPath)) {
-            MessageBox::Inform(parent, problemTitle,
-                               QStringLiteral("ダイヤラーを起動できませんでした") + QStringLiteral("\r\n") +
-                                   QDir::toNativeSeparators(dialerPath),
-                               MessageBox::Icon::Critical);
+            QString text = QStringLiteral("ダイヤラーを起動できませんでした") + QStringLiteral("\r\n") +
+                           QDir::toNativeSeparators(dialerPath);
+            if (stage == DialStage::Sent) {
+                text += sentNotice;
+            }
+            MessageBox::Inform(parent, problemTitle, text, MessageBox::Icon::Critical);
             return false;
         }
         if (!WaitForWindow(desktop, title, readyTimeout)) {
-            MessageBox::Inform(parent, problemTitle,
-                               QStringLiteral("ダイヤラーの画面が表示されないため、ダイヤルを中止しました"),
-                               MessageBox::Icon::Critical);
+            InformStopped(parent, QStringLiteral("ダイヤラーの画面が表示されないため"), stage);
             return false;
         }
     }
     if (!desktop.ActivateWindow(title)) {
-        MessageBox::Inform(parent, problemTitle,
-                           QStringLiteral("ダイヤラーの画面を前面に出せないため、ダイヤルを中止しました"),
-                           MessageBox::Icon::Critical);
+        InformStopped(parent, QStringLiteral("ダイヤラーの画面を前面に出せないため"), stage);
         return false;
     }
     return true;
@@ -97,11 +119,19 @@
     SettleAfterQuestion(parent);
 
     const QString title = DialerWindowTitle();
+    // Moved on by the Alt+D step once its keys have gone out; the error boxes depend on it.
+    DialStage stage = DialStage::NotSent;
     const std::function<bool()> steps[] = {
         [&] { return desktop.ActivateWindow(title); },
         [&] { return desktop.SendChord(QKeyCombination(Qt::AltModifier, Qt::Key_N)); },
         [&] { return desktop.SendText(number); },
-        [&] { return desktop.SendChord(QKeyCombination(Qt::AltModifier, Qt::Key_D)); },
+        [&] {
+            if (!desktop.SendChord(QKeyCombination(Qt::AltModifier, Qt::Key_D))) {
+                return false;
+            }
+            stage = DialStage::Sent;
+            return true;
+        },
         [&] { return desktop.SendChord(QKeyCombination(Qt::AltModifier | Qt::ShiftModifier, Qt::Key_N)); },
         [&] { return desktop.SendText(name); },
     };
@@ -111,11 +141,9 @@
     bool first = true;
     for (const auto& step : steps) {
         // Keys go to the dialer only: one that has gone (or lost the keyboard) since the last
-        // step ends the dial.
+        // step ends the typing. After Alt+D that costs the name, no longer the dial.
         if (!first && !desktop.WindowIsActive(title)) {
-            MessageBox::Inform(parent, problemTitle,
-                               QStringLiteral("ダイヤラーの画面が前面にないため、ダイヤルを中止しました"),
-                               MessageBox::Icon::Critical);
+            InformStopped(parent, QStringLiteral("ダイヤラーの画面が前面にないため"), stage);
             return;
         }
         first = false;
@@ -123,7 +151,7 @@
             continue;
         }
         broughtUp = true;
-        if (!BringUpDialer(parent, desktop, dialerPath, readyTimeout)) {
+        if (!BringUpDialer(parent, desktop, dialerPath, readyTimeout, stage)) {
             return;
         }
     }
